The time bounds in the GUI test driver are fixed for a fast machine. On a slow one, or with an instrumented build of the program, a wait can run out although the program is working correctly, and the test then fails for no real reason. Let whoever runs the tests lengthen the driver's time bounds by setting HX_WAIT_FACTOR in the environment to a whole number from 1 to 100. A program that is merely slow must then not be given up as hung before the longer bound is over. Without the variable, or with an unusable value, the bounds stay as they are.

The driver decides how long to wait in two ways. Some functions take a bound from the caller as `ms`: `waitExit`, `waitUntil` and `sync`. Others use a constant of their own: `ShortWait`, which is 5000 ms, in the destructor, `windowText`, `setItemText` and `isChecked`, and 25000 ms in `screenshot`. None of these can be changed for one run without rebuilding the driver.

That matters because a bound that runs out looks the same as a broken program. `waitExit` returns false, `windowText` returns an empty string and `isChecked` reports an unchecked box. On a slow machine a test therefore fails on a comparison that says nothing about time. The right length depends on the machine and on the build under test, so the person who starts the run should choose it, not the test source.

An environment variable fits here because `screenshot` already takes its directory from HX_SNAP_DIR. It also leaves all signatures alone, so tests that pass their own `ms` need no change. Raising `ShortWait` itself is the obvious alternative, but it would slow down real failures on fast machines and would do nothing for bounds that callers pass in. A factor keeps the proportions between the bounds.

I apply the factor where a bound is finally used, through one small function, `scaled`. `waitUntil` scales its own `ms`, so `screenshot` must go on passing the plain 25000; scaling there as well would multiply twice. `waitExit`, `sync` and the destructor do not go through `waitUntil`, so each of them scales for itself. `waitWindow` and `waitGone` pass their `ms` on to `waitUntil`, so they are covered as well.

A longer timeout alone is not enough for the three functions that send with `SMTO_ABORTIFHUNG`. With that flag the call returns without waiting out its timeout when the system regards the window as hung, and Windows does so after roughly five seconds in which the thread has not looked for input. A slow program can easily be busy for that long. The longer bound would then exist on paper, while the call still gave up early.

So with a factor above 1 those sends use `SMTO_NORMAL`, and the scaled timeout alone limits the wait. `sync` already works with `SMTO_NORMAL`, so this is nothing new for the driver. The price is that a program that really hangs costs the full bound on each such call: at factor 3 that is 15000 ms instead of an early return. Somebody who asks for longer waits accepts that, and the call still ends. At factor 1 the flag stays, so a normal run gives up as early as it does today.

Since `windowText`, `setItemText` and `isChecked` would all need the same choice of flag and the same scaled `ShortWait`, I put the send into one helper, `sendBounded`. It returns whether the message was answered and fills the result by reference. The three callers keep their own handling: an empty string for `windowText`, and false for the other two.

Take a child that needs 8 seconds to end and a test that calls `waitExit(5000, code)`. Today the wait times out after 5000 ms, the function returns false and `code` is not set. With HX_WAIT_FACTOR set to 3 the bound becomes 15000 ms, the child ends within it, and the function returns true with the exit code. Without the variable the factor is 1, `scaled(5000)` is 5000, and the result is the same as today.

For the flag, take a window whose thread has been busy for six seconds and answers one second later. Today `windowText` can return an empty string at once, because the system already counts the window as hung. At factor 3 the call waits up to 15000 ms, gets its answer after about one second and returns the text.

The multiplication needs care at both ends. Zero stays zero, so `waitUntil` with a bound of zero still checks its condition once and returns. `INFINITE` must stay `INFINITE`, because multiplying it would wrap to some finite value. Other large values could wrap too: 3000000000 times 2 does not fit in a `DWORD`. `scaled` therefore stops at `INFINITE - 1`, which keeps a finite bound finite.

I read the variable with `std::from_chars` and accept it only when the whole text is a number from 1 to 100. Values such as "0", "3x", "-2" or "500" count as 1, and so does a text too long for the buffer. Falling back is better than guessing, since a factor of zero would make every bound expire at once. The value is read once and kept, so the bounds cannot shift in the middle of a run. A test process that sets the variable itself must do so before its first wait.

A test should pin down that `waitUntil` with a condition that is always false and a bound of 200 ms takes at least 600 ms at factor 3, and that it ends after about 200 ms when the variable is unset or reads "3x". Because the value is kept, each case needs its own process. One effect is worth knowing: a test that waits in order to show that something does not happen also takes longer by the factor. The comments that state `ShortWait` or 25 seconds as a fixed limit have to mention the factor, otherwise they become false.

@@ -4,22 +4,63 @@
  * read and set item texts, post clicks, commands and keystrokes, and wait with time bounds.
  * waitUntil is the single polling loop behind waitWindow, waitGone and screenshot, and each call
  * that sends a message has a timeout, so a hung program cannot stall the driver. Posted input
- * returns at once, so sync is how a test waits until that input has been handled.
+ * returns at once, so sync is how a test waits until that input has been handled. For a slow
+ * machine or an instrumented build, the environment variable HX_WAIT_FACTOR, a whole number from 1
+ * to 100, multiplies the time bounds.
  */
 #include "DriverUi.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
 namespace drive {
 
-// A still-running child is terminated with exit code 99 and given up to ShortWait to end before
-// both handles close; a Process never started holds null handles and does nothing.
+namespace {
+
+constexpr DWORD MaxWaitFactor = 100;
+
+// The value of HX_WAIT_FACTOR, read once. Unset, out of range or not a plain number, it counts
+// as 1, which leaves the time bounds as they are.
+DWORD waitFactor() {
+    static const DWORD factor = []() -> DWORD {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA("HX_WAIT_FACTOR", text, sizeof text);
+        // A length that does not fit means the text was not copied.
+        if (length == 0 || length >= sizeof text) return 1;
+        DWORD value = 0;
+        const auto [end, error] = std::from_chars(text, text + length, value);
+        if (error != std::errc{} || end != text + length) return 1;
+        return value >= 1 && value <= MaxWaitFactor ? value : 1;
+    }();
+    return factor;
+}
+
+// A time bound multiplied by the factor. INFINITE stays as it is, and a finite bound stays finite
+// instead of wrapping around.
+DWORD scaled(DWORD ms) {
+    if (ms == INFINITE) return INFINITE;
+    const DWORD longest = INFINITE - 1;
+    return ms > longest / waitFactor() ? longest : ms * waitFactor();
+}
+
+// Sends a message and gives up after the scaled ShortWait; false when no answer came.
+bool sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    // SMTO_ABORTIFHUNG gives up early on a thread that has been busy for some seconds. With a
+    // factor above 1 the program may be that slow, so only the time bound ends the call then.
+    const UINT flags = waitFactor() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    return SendMessageTimeoutA(window, message, wParam, lParam, flags, scaled(ShortWait), &result) != 0;
+}
+
+}  // namespace
+
+// A still-running child is terminated with exit code 99 and given up to the scaled ShortWait to end
+// before both handles close; a Process never started holds null handles and does nothing.
 Process::~Process() {
     if (info_.hProcess) {
         if (running()) {
             TerminateProcess(info_.hProcess, 99);
-            WaitForSingleObject(info_.hProcess, ShortWait);
+            WaitForSingleObject(info_.hProcess, scaled(ShortWait));
         }
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
@@ -55,7 +96,7 @@
 
 // False both on timeout and for a process never started; code is set only when true is returned.
 bool Process::waitExit(DWORD ms, DWORD& code) {
-    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, ms) != WAIT_OBJECT_0) return false;
+    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, scaled(ms)) != WAIT_OBJECT_0) return false;
     return GetExitCodeProcess(info_.hProcess, &code) != FALSE;
 }
 
@@ -67,10 +108,12 @@
 bool waitUntil(const std::function<bool()>& condition, DWORD ms) {
     // Unsigned subtraction keeps the elapsed time right across a GetTickCount wraparound; the
     // condition is checked before the time, so with ms of zero it still runs once.
+    // The factor is applied here, so callers pass their bound unscaled.
+    const DWORD limit = scaled(ms);
     const DWORD start = GetTickCount();
     for (;;) {
         if (condition()) return true;
-        if (GetTickCount() - start >= ms) return false;
+        if (GetTickCount() - start >= limit) return false;
         Sleep(50);
     }
 }
@@ -134,10 +177,9 @@
 std::string windowText(HWND window) {
     char text[1024] = {};
     DWORD_PTR copied = 0;
-    // A hung or slow window yields an empty string after at most ShortWait instead of blocking.
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                             ShortWait, &copied))
-        return {};
+    // A hung or slow window yields an empty string after at most the scaled ShortWait instead of
+    // blocking.
+    if (!sendBounded(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), copied)) return {};
     return std::string(text, strnlen(text, sizeof text));
 }
 
@@ -151,8 +193,7 @@
 bool setItemText(HWND dialog, int id, const std::string& text) {
     HWND item = GetDlgItem(dialog, id);
     DWORD_PTR result = 0;
-    return item && SendMessageTimeoutA(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                                       ShortWait, &result);
+    return item && sendBounded(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
 }
 
 void click(HWND dialog, int id) {
@@ -163,8 +204,7 @@
 bool isChecked(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
     DWORD_PTR state = 0;
-    return item && SendMessageTimeoutA(item, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, ShortWait, &state) &&
-           state == BST_CHECKED;
+    return item && sendBounded(item, BM_GETCHECK, 0, 0, state) && state == BST_CHECKED;
 }
 
 void postCommand(HWND window, int id) { PostMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
@@ -196,7 +236,7 @@
     DWORD_PTR result = 0;
     // WM_NULL does nothing, so its return only shows the window's thread has handled what was
     // queued before it; false on timeout.
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, ms, &result) != 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, scaled(ms), &result) != 0;
 }
 
 bool isAbove(HWND a, HWND b) {
@@ -214,8 +254,8 @@
     // Without HX_SNAP_DIR set, no screenshot is asked for and false is returned.
     if (!GetEnvironmentVariableA("HX_SNAP_DIR", dir, sizeof dir)) return false;
     const std::string base = std::string(dir) + "\\" + name;
-    // The request file holds one newline; the call then polls up to 25 seconds for a .done file of
-    // the same base name.
+    // The request file holds one newline; the call then polls for a .done file of the same base
+    // name, up to 25 seconds times the wait factor.
     std::ofstream(base + ".request").put('\n');
     return waitUntil([&] { return GetFileAttributesA((base + ".done").c_str()) != INVALID_FILE_ATTRIBUTES; }, 25000);
 }
